In the smooth style the fight camera covers a fixed twentieth of its remaining way on every frame, so its speed depends on the frame rate. The same framing move takes twice as long at 30 frames per second as at 60, and half as long at 120. We want the move to take about the same real time at 30, 60 and 120 frames per second, with the pace at 60 staying as it is now. Slow motion should not slow the camera down, and a single long frame, such as one after a hitch, should not carry it most of the way at once.

In the smooth style the camera moves with `engine::lerp(camPos, target, 0.05f)` once per late update. The factor is a constant, so each frame leaves 95% of the gap however long that frame lasted. The pace is therefore tied to the number of frames drawn and not to the time that passes.

The existing comment gives the figure that shows the cost: a gap of 1 to a still target needs 59 frames to fall within 0.05. That is about 0.98 seconds at 60 frames per second, but about 1.97 seconds at 30 and about 0.49 seconds at 120. The engine can run on the wall clock as well as on a fixed virtual frame, so these rates can all occur in a windowed run.

The difference also reaches the task that watches for the end of the move. `delay_BlockStyleA` waits half a real second between its tests of `contact`, so it already counts in real time while the easing counts in frames. For that gap of 1, contact is there by the first poll at 120 frames per second, by the second at 60 and only by the fourth at 30. The wave spawners call `addNewEnemies` for new enemies, so this move recurs during a fight.

The cure is to derive the factor from the frame's real length. If a sixtieth of a second leaves 0.95 of the gap, then a frame of s seconds should leave 0.95 raised to the power of 60 times s. The share to cover is one minus that. Powers multiply, so splitting the same stretch of time into more or fewer frames gives the same result for a still target, apart from rounding.

I prefer this to the simpler product of 0.05, 60 and the frame length. The product is only an approximation: at 30 frames per second it gives 0.1, where two steps at 60 give 0.0975, and the error grows with longer frames. It would also need its own limit to avoid overshooting. `std::pow` is called once per frame and only in the smooth style, so its cost does not matter here.

Take a camera at 0 with a target at 10. At 60 frames per second it goes to 0.5 and then to 0.975 today, and it does the same afterwards. At 30 frames per second one frame takes it to 0.5 today; with the new share of 0.0975 that one frame takes it to 0.975, which is where two frames at 60 put it. At 120 frames per second the present code reaches 0.975 after two frames, which is only a sixtieth of a second. The new share is about 0.0253, so those two frames bring it to 0.5.

The clock has to be the unscaled one. Today's easing ignores the time scale because it only counts frames, and scaled time would make the camera crawl during slow motion and stop at time scale 0. `applyShake` already reads `unscaledDeltaTime()` for the shake, so I put that reading in `realFrameSeconds` and let both motions use it. Its return type is `auto`, so `shake_.step` receives exactly the type and value it receives now.

Real time brings one new risk. A frame that lasts a full second would cover about 95% of the gap under the bare formula, which looks like a cut and defeats the purpose of a smooth style. I therefore count at most 0.1 seconds of any frame, which caps the share at one minus 0.95 to the sixth power, or about 0.265. For the camera at 0 with its target at 10, a one-second frame then moves it to about 2.65.

That cap has a price: below 10 frames per second the move takes longer in real time than it does at higher rates. I accept this, because at such rates a visible path matters more than an exact duration, and the rates the request names are far above the limit. The lower bound of the clamp is 0, so a frame of no length leaves the camera where it is instead of moving it a twentieth.

A moving target cannot give bit-identical paths at different rates, because the aim point is sampled once per frame. The trailing distance still becomes nearly independent of the rate. For a target at a steady speed of 1 unit per second, the camera trails by about 0.31 at 30 frames per second and 0.32 at 60 and 120. With the fixed factor it trails by about 0.63, 0.32 and 0.16. This matters for the watching task, since a long trail also delays contact.

The locked style needs nothing, because it places the camera straight on `target`. The half-second poll stays as it is too: at all three named rates, a gap of 1 to a still target now closes in time for its second reading. The descriptions of the easing do need to change, since a flat twentieth per frame is no longer true. I also want the constants named together, so that the pace, its reference rate and the cap can be read in one place.

Tests should step frames of chosen lengths with `runFrame(double)`. One should check that a single frame of 1/30 second and two of 1/60 second leave the camera at the same place, and that two frames of 1/120 match one of 1/60, each within a small tolerance. Another should give a frame of one second and expect about 26.5% of the gap to be covered. Any existing check that uses frames of 1/60 second should see the same positions up to float rounding. A check that combines the smooth style with another frame length would see a different step, so that still has to be checked in the present tests.

@@ -1,6 +1,8 @@
 /*
  * Each late update averages the live tracked enemy points with the player's point and moves the
- * camera to that mean, either at once or by a twentieth of the remaining way. The flag styleA
+ * camera to that mean, either at once or by a share of the remaining way. The share follows the
+ * real length of the frame, a twentieth for a sixtieth of a second, so the move takes about the
+ * same time at 30, 60 and 120 frames per second. The flag styleA
  * picks between the two: a change in the tracked set turns it on, and a polling task turns it off
  * once contact holds. The same pass finds a far point whose place in the viewport is passed to
  * SlowMotionScript. New enemies replace the list at the end of the frame, while a removal empties
@@ -11,6 +13,7 @@
 #include "core/BadLogic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/CoreState.h"
@@ -50,6 +53,31 @@
 });
 
 float distance3(engine::Vec3 a, engine::Vec3 b) { return (a - b).length(); }
+
+// The pace of the smooth style: the share of the remaining way covered in one reference frame, and
+// how many reference frames make up a real second.
+constexpr double kEaseShare = 0.05;
+constexpr double kEaseFramesPerSecond = 60.0;
+// The most real time one frame may count for, in seconds. Without it a frame of a whole second (a
+// hitch, a slow load) would cover 95% of the way at once and look like a cut.
+constexpr double kLongestEaseFrame = 0.1;
+
+// The real length of this frame in seconds. The time scale does not touch it, so the easing and the
+// shake keep their pace in slow motion.
+auto realFrameSeconds() { return engine::Engine::current().time().unscaledDeltaTime(); }
+
+// The share of the remaining way to cover in a frame of `seconds`. What is left shrinks by the same
+// factor in every reference frame, so it is a power of that factor, and two short frames leave as
+// much as one frame of twice the length:
+//   1/120 s  0.0253
+//   1/60 s   0.05
+//   1/30 s   0.0975
+//   0.1 s    0.265, also for anything longer
+float easeShare(double seconds) {
+    const double counted = std::clamp(seconds, 0.0, kLongestEaseFrame);
+    const double left = std::pow(1.0 - kEaseShare, counted * kEaseFramesPerSecond);
+    return static_cast<float>(1.0 - left);
+}
 }  // namespace
 
 void CameraScript::onStart() {
@@ -82,8 +110,7 @@
 void CameraScript::applyShake() {
     engine::Camera* camera = object().getComponent<engine::Camera>();
     if (!camera) return;
-    camera->shakeOffset =
-        shake_.step(engine::Engine::current().time().unscaledDeltaTime(), engine::EffectsLevel::get());
+    camera->shakeOffset = shake_.step(realFrameSeconds(), engine::EffectsLevel::get());
 }
 
 void CameraScript::onLateUpdate() {
@@ -122,9 +149,12 @@
     if (!styleA) {
         cameraTransform.setPosition(target);
     } else {
-        // Each frame leaves 95% of the gap: from 0 towards 10 the camera goes to 0.5, then 0.975.
-        // A gap of 1 to a still target takes 59 frames to fall within 0.05.
-        cameraTransform.setPosition(engine::lerp(camPos, target, 0.05f));
+        // Each sixtieth of a second leaves 95% of the gap: from 0 towards 10 the camera goes to 0.5,
+        // then 0.975 in two frames of 1/60 s, and straight to 0.975 in one frame of 1/30 s.
+        // A gap of 1 to a still target falls within 0.05 after about 0.97 s: that is 30 frames at
+        // 30 frames per second, 59 at 60 and 117 at 120.
+        const float share = easeShare(realFrameSeconds());
+        cameraTransform.setPosition(engine::lerp(camPos, target, share));
         if (!blockStyleA) {
             blockStyleA = true;
             startAction(delay_BlockStyleA());
@@ -136,6 +166,9 @@
     if (SlowMotionScript::Instance) SlowMotionScript::Instance->lookedPlayer = check(point_Cam_check);
 }
 
+// Polls in real time, the clock the easing follows too. The smooth style that closes a gap of 1 to a
+// still target therefore ends at the second poll, about a second after it began, at 30, 60 and 120
+// frames per second alike.
 engine::Task CameraScript::delay_BlockStyleA() {
     for (;;) {
         co_await engine::waitRealSeconds(0.5);
